While the hero pull screen is open, it goes stale. It refreshes when it appears and after its own actions, but not when gems, blueprints, the highest wave or the rarity shares change from elsewhere. A trade button can stay grey although its price is now covered, and the "as many as affordable" batch keeps an outdated size. The open screen should follow such changes by the next frame, without the code that causes them having to ask for a refresh. Nothing should be redone while nothing relevant has changed, and explicit refreshes must keep working.

The panel is derived in one pass by `updatePanel()`, but `update()` runs that pass only when `watch_.justShown(screen_)` is true. The comment there states the consequence: code that changes the balances while the screen is up has to call `updatePanel()` itself, as `buttonTrade()` does. That is a rule every other part of the program has to remember, and the screen shows wrong states whenever one of them forgets.

A small example shows the effect. Say the player opens the screen with 4 gems. `gemsForBps` is `g.resGems > 4`, which is false, so `tradeButton1` is not interactable and its two texts are grey. If one more gem arrives from outside while the screen stays open, the balance is 5 and the trade is payable, but nothing recomputes the flag. The button stays grey until the player leaves and returns, or until some other action refreshes the panel.

The same gap works in the other direction. If the balance drops from 5 to 4 while the screen is open, the trade button stays interactable although its price is gone. The largest affordable batch is also sized during the refresh, so it can be too small after a gain and too large after a loss. As the file's opening comment says, a pull press copies the batch size to `NewTowersPanel`, so an outdated size does not stay a purely visual matter.

The simplest cure would be to call `updatePanel()` every frame while the screen is visible. It would be correct, but it would rebuild every label string and rewrite every colour sixty or so times a second for a screen that mostly stands still. The present comment deliberately says "not every frame", and I want to keep that intent. So the frame step should only look at the inputs, and run the full pass when one of them differs from what the panel currently shows.

The other route is to find every place that changes gems, blueprints or the wave and add a call to `updatePanel()` there. That spreads knowledge of this screen across combat, rewards and missions, and the next new source of gems would bring the problem back. The screen knows best what it depends on, so the detection belongs here.

I therefore collect the outside facts in one value, `PanelInputs`: the two balances, whether each button is open, whether each button is the tutorial's pull, and the three rarity shares. A function `readInputs()` fills it from the `GameManager`. Equality is the defaulted `operator==`, so a field added later takes part in the comparison without anyone having to remember it.

For this to stay reliable, `updatePanel()` should draw from the same value instead of reading the facts a second time. It stores the fresh inputs in `shownInputs` and then uses them for the trade flags, the open and tutorial states and the shares. A fact the panel takes from that value is then automatically a fact that `update()` watches. `affordableCount()` and `canPay()` still take the `GameManager`. Their answers probably depend only on the two balances and fixed prices, and that is worth confirming, because any further dependency would need its own field.

The shares deserve a closer look. Today `updatePanel()` trims the middle share so that the three add up to 100. I move that trimming into `readInputs()` and keep the finished shares in the value. With a top share of 40 and a middle share of 70, the present lines give 0, 60 and 40 for bottom, middle and top, and the new lines give the same. With 10 and 30 the result is 60, 30 and 10 in both. The benefit is that a raiser which lifts the untrimmed middle from 70 to 75 changes no label and so causes no refresh.

The remaining question is where the remembered value lives. A private member would be the usual home, but that means changing the class declaration, and this can stay inside the source file. A file-local `shownInputs` is acceptable because the menu is a single instance reached through `TowerUnlockMenu::Instance`. The limit is that two bound menus would share one record, so I state the one-menu assumption in the comment beside it.

In `update()` the `justShown` check stays first and still runs on every call, since the watch presumably has to observe each frame to notice an appearance. If the screen has just appeared, the full refresh happens as before and the function returns. Otherwise it stops when there is no screen, when the screen is not active in the hierarchy, or when there is no `GameManager`. A hidden screen therefore does no comparison work, and whatever changed meanwhile is picked up by the refresh on its next appearance.

With the example of 4 gems, the first frame after the fifth gem arrives reads inputs whose `gems` is 5 while `shownInputs` holds 4. They differ, `updatePanel()` runs, `in.gems > 4` is true, and the button becomes interactable with white and green texts. On the frame after that both values hold 5, so nothing runs. The pass writes only to this menu's fields and widgets and not to the balances, so one refresh settles the comparison and cannot trigger itself again.

Explicit calls keep their meaning. `NewTowersPanel` calls `updatePanel()` itself, and the automatic player drives the screen through `buttonTrade()` and `clickedBuyAmtButton()`. None of them should have to wait a frame. I keep the refresh inside `buttonTrade()` for that reason, since code that presses a trade and then reads the panel immediately expects it to be current. An explicit refresh also updates `shownInputs`, so the next `update()` does not repeat it.

There is one visible difference to accept: while the "as many as affordable" choice is active, the batch size and its prices can now move while the player is looking at them. That is what this choice promises, and an outdated number is the worse alternative. The fixed sizes of 1, 5 and 25 do not move. Only their affordability can change.

A test should bind the screen, show it, run `update()` once, then change the gems from 4 to 5 without calling `updatePanel()`. After one more `update()`, `tradeButton1` should be interactable, and going back to 4 should disable it again. A second case should write a marker text into one of the labels, run `update()` with unchanged balances and find the marker intact, which pins down that an idle screen is not rebuilt. A third should change the balance while the screen is hidden, expect no change to the widgets, and expect the right state once the screen appears.

@@ -4,11 +4,14 @@
  * follow, so the order of its loops matters. bindScreen() has to come first; until then
  * updatePanel() returns early. A pull press takes no payment here: it copies the batch size to
  * NewTowersPanel and shows that panel. Trades change the balances in GameManager at once and then
- * refresh.
+ * refresh. What the panel takes from the rest of the game is read into one PanelInputs value;
+ * update() compares it with the value last shown and refreshes the open screen when they differ,
+ * so other code may change the balances without telling this menu.
  */
 #include "heroes/TowerUnlockMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -34,6 +37,50 @@
 std::string numbered(const char* name, size_t i) {
     return name + std::to_string(i + 1);
 }
+
+// What updatePanel() takes from the rest of the game. The panel is drawn from this value, and
+// update() watches the same value, so a new fact the panel depends on belongs in here: it is then
+// followed while the screen is open as well.
+struct PanelInputs {
+    decltype(GameManager::resGems) gems{};
+    decltype(GameManager::resBps) blueprints{};
+    // Index 0 belongs to button 1.
+    std::array<bool, kPullButtons> open{};
+    std::array<bool, kPullButtons> tutorial{};
+    // Percent of the bottom, middle and top pool, as the labels show them.
+    std::array<int, 3> shares{};
+
+    bool operator==(const PanelInputs&) const = default;
+};
+
+// The three shares, bottom first. They are compared after the trimming, so a raiser that changes
+// no label causes no refresh.
+std::array<int, 3> readShares(const GameManager& g) {
+    const int top = topShare(g);
+    int middle = middleShare(g);
+    // Trims the middle share so the three add up to 100. With top 40 and middle 70, middle becomes
+    // 60 and bottom 0; with 10 and 30 nothing is trimmed and bottom is 60.
+    if (top + middle > 100) middle = 100 - top;
+    const int bottom = std::max(0, 100 - top - middle);
+    return {bottom, middle, top};
+}
+
+PanelInputs readInputs(const GameManager& g) {
+    PanelInputs in;
+    in.gems = g.resGems;
+    in.blueprints = g.resBps;
+    for (int button = 1; button <= kPullButtons; ++button) {
+        const size_t i = static_cast<size_t>(button - 1);
+        in.open[i] = pullButtonOpen(g, button);
+        in.tutorial[i] = isTutorialPull(button);
+    }
+    in.shares = readShares(g);
+    return in;
+}
+
+// The inputs of the last refresh. One record is enough, as there is one menu at a time
+// (TowerUnlockMenu::Instance); binding a new screen refreshes and so overwrites it.
+PanelInputs shownInputs;
 
 std::string shareText(int percent) {
     return "(" + formatNumber(percent, NumberForm::N0) + "%)";
@@ -74,11 +121,14 @@
 void TowerUnlockMenu::updatePanel() {
     if (!tradeButton1) return;
     const GameManager& g = *GameManager::Instance;
+    // Recorded on every refresh, whoever asked for it, so that update() does not repeat one.
+    shownInputs = readInputs(g);
+    const PanelInputs& in = shownInputs;
 
     // The limits match what buttonTrade() takes: more than 4 means the 5 gems are there, more than
     // 7 means the 8 blueprints are. A gain is smaller than the price of the way back (5 gems bring
     // 7 blueprints, 8 blueprints bring 4 gems), so trading to and fro loses resources.
-    const bool gemsForBps = g.resGems > 4, bpsForGems = g.resBps > 7;
+    const bool gemsForBps = in.gems > 4, bpsForGems = in.blueprints > 7;
     tradeButton1->interactable = gemsForBps;
     tradeText[0]->color = gemsForBps ? UIManager::colorWhite : UIManager::colorGreyDark;
     tradeText[1]->color = gemsForBps ? UIManager::colorGreen : UIManager::colorGreyDark;
@@ -117,13 +167,13 @@
 
     for (int button = 1; button <= kPullButtons; ++button) {
         const size_t i = static_cast<size_t>(button - 1);
-        const bool open = pullButtonOpen(g, button);
+        const bool open = in.open[i];
         buttonUnlock[i]->setActive(open);
         if (coverButton[i]) coverButton[i]->setActive(!open);
         // A tutorial pull is free only as a single pull; in a larger batch the same button must be
         // payable like the others. Only the label changes to free, while the cost fields keep the
         // normal price.
-        const bool tutorial = isTutorialPull(button) && useMult[i] == 1;
+        const bool tutorial = in.tutorial[i] && useMult[i] == 1;
         const bool affordable = tutorial || canPay(g, button, useMult[i]);
         buttonUnlock[i]->interactable = affordable;
         if (tutorial) costText[i]->text = "免费";
@@ -132,21 +182,22 @@
         if (button == 6) costText[6]->color = color;
     }
 
-    const int top = topShare(g);
-    int middle = middleShare(g);
-    // Trims the middle share so the three add up to 100. With top 40 and middle 70, middle becomes
-    // 60 and bottom 0; with 10 and 30 nothing is trimmed and bottom is 60.
-    if (top + middle > 100) middle = 100 - top;
-    const int bottom = std::max(0, 100 - top - middle);
-    const int shares[3] = {bottom, middle, top};
     for (size_t k = 0; k < 3; ++k)
-        for (UiText* t : rareClass[k]) t->text = shareText(shares[k]);
+        for (UiText* t : rareClass[k]) t->text = shareText(in.shares[k]);
 }
 
 void TowerUnlockMenu::update() {
-    // Refreshes on appearing, not every frame, so code that changes the balances while the screen
-    // is up has to call updatePanel() itself, as buttonTrade() does.
-    if (watch_.justShown(screen_)) updatePanel();
+    // Always refreshes on appearing, which also covers whatever changed while the screen was
+    // hidden.
+    if (watch_.justShown(screen_)) {
+        updatePanel();
+        return;
+    }
+    if (!screen_ || !screen_->activeInHierarchy() || !GameManager::Instance) return;
+    // While the screen stays up only the inputs are read each frame; the labels, colours and
+    // batches are redone when one of them differs from what is shown. updatePanel() changes none
+    // of the inputs, so one refresh settles the comparison.
+    if (readInputs(*GameManager::Instance) != shownInputs) updatePanel();
 }
 
 void TowerUnlockMenu::clickedBuyAmtButton(int num) {
@@ -186,6 +237,8 @@
         g.resGems += 4;
     }
     // Refreshing right after the trade greys out a trade button whose price is no longer covered.
+    // update() would do so only on the next frame, too late for a caller that reads the panel or
+    // presses again at once.
     updatePanel();
     if (UIManager::Instance) UIManager::Instance->updateResourcePanel();
 }
